Deleting a key from an NTX index can leave the tree broken when the deletion itself fails. The code saves pages while it is still climbing. If a parent or sibling needed further up cannot be read, or is refused as damaged, the call returns an error with the tree half changed. A key may then appear twice, or a parent may still point at a merged page already on the free list. A deletion that stops on such a page should leave the index as it was. Successful deletions must give the same tree as today.

The weakness is in the order of work inside _remove. It alternates between reading and saving: it changes one page, saves it, and then reads the next page it needs. Each of those later reads can fail, and every failure path is a plain return of DBerrno. Nothing undoes what has already been saved.

The first bad case is an interior key. The predecessor from the leaf is copied over the deleted entry in pg, and pg is saved at once. Only afterwards does the key leave the leaf, and the leaf is not saved until the loop has decided what to do with it. If the leaf falls below h.mnk and its sibling cannot be loaded, the function returns an error. By then the deleted key is gone from the interior page, while its predecessor stands both there and in the leaf.

The second case is worse. After a merge, the loop saves l and passes r.at to _DBclMarkPage, then takes the separator out of a copy of the parent. That copy stays unsaved until the next turn of the loop. If the parent is itself too small, the next turn has to load the parent's own parent and sibling first. When one of those loads fails, the parent in the index still has its old separator and still points at r, which is now on the free list. A later insertion can take r for a new page while the tree still uses it.

An example with max_number_keys_page at 50 and mnk at 25 shows it. A leaf at level 2 holds 25 keys and loses one, which leaves 24. Its sibling holds 25, and 25 + 24 is 49, which is below 50, so the two pages merge. The merged page holds 24 + 1 + 25, or 50 keys. If the parent at level 1 held 25 keys, it now has 24 and needs its own sibling. Suppose that sibling is refused as damaged. Today the merged leaf is saved and the emptied leaf is already free, yet the parent keeps its 25 keys and its pointer to the freed page. With the new code the same input returns the same error before any page has been saved or freed.

The remedy is to separate working out the change from storing it. The pages are already handled as DBNTXWORK copies, so holding a few more of them until the end is a small step. I add a helper, DBPageChange, which collects the changed copies and the numbers of the emptied pages. Its commit is called after the loop, when every read has succeeded.

The alternative is a dry run: climb the path once, reading and counting only, and then run the present code. That needs no extra memory, but it states the merge-or-rotate decision twice, and the two versions would have to agree exactly. It also reads the pages again, and on a write-through index with few buffers the second read may go back to the file and fail after all. Keeping the copies avoids both problems.

Holding saves back creates one new obligation. When an interior key is replaced, its page is changed early and may come up again later as the parent in the climb. Loading that parent from the cache would bring back the old key. The helper's load therefore looks among the kept copies first and calls _DBclLoad only when the page is not there. Its keep replaces an existing copy of the same page, so commit stores each page once, in its last state.

The space needed has a firm bound. If the leaf is at level lv, merges keep at most one page per level, a rotation ends the climb with three pages, and the interior page may add one. A rotation needs a parent, so at most lv - 1 merges come before it, and the total is at most lv + 3. The path has room for td levels, so lv is at most td - 1 and td + 2 copies are always enough. At most lv pages are emptied, so td numbers suffice for them. I allocate through DBOwned, which frees the memory on every return, and I do it before anything else happens, so running out of memory also leaves the index alone.

That ownership has a side effect in DBclDeleteKey. Today it tests the result of _remove but passes DBerrno on. Now the buffers are freed as _remove returns, and I would have to check whether DBFreeMemory touches DBerrno. Using the returned value makes the question irrelevant, because that value is fixed before the buffers are freed. DBclDeleteKey therefore keeps the result in a local and hands that to _DBclChanged.

In commit, all kept pages are stored first and the emptied pages are marked free afterwards. By that point the parent that used to point at an emptied page has been stored without that pointer, or has itself been merged into a page stored without it. If marking then fails, the page is lost to reuse, but no page in the tree refers to a free one. This does not make the stores themselves atomic: a failed write in the middle of commit can still leave a partial change. Preventing that would take a journal, which the file format has no place for.

Successful deletions keep their result. The conditions for stopping, rotating and merging are unchanged, and so are the arguments to _rotate and _join. Emptied pages are marked in the order in which the climb produced them, so the free list comes out in the same order. An interior page whose key was replaced and that ends up as the emptied side of a merge is still stored before it is freed, as happens now. The handling of a root without keys stays in DBclDeleteKey, after _remove has finished.

_DBclRotate, which the bulk build calls for one-key rotations, needs no change. It loads its three pages before it saves any of them, so it already follows this rule.

Tests should damage a page that only the upper part of the climb reads, such as the sibling of a level-1 parent. They should then delete a key that forces a leaf merge, and check that the call fails and that the rest of the tree and the free list match their earlier state. A second test should delete an interior key while the leaf's sibling is damaged, and confirm that the key is still found and its predecessor occurs once. A third should delete an interior key whose own page later loses a separator to a merge, with every page sound, because that exercises the lookup among the kept copies. Long runs of deletions followed by the whole-tree check cover the ordinary paths.

@@ -2,7 +2,8 @@
 // by its predecessor from a leaf; a page left below half full takes one key
 // from a sibling through the parent when the two hold enough, else merges
 // with it; a root left without keys gives way to its only child. Pages that
-// go empty join the free list.
+// go empty join the free list. The whole change is worked out in copies
+// first: no page is stored before every page the rebalancing needs is read.
 #include "ntx.h"
 
 namespace {
@@ -50,12 +51,70 @@
     _DBclSetChild(parent.b, sep + 1, l.at);
 }
 
-// Remove the entry at the current position and rebalance upward.
+// The pages one deletion changes, as working copies, and the pages it
+// empties. Nothing reaches the index before commit(), so a page that cannot
+// be read, or is refused as damaged, ends the deletion with the tree as it
+// was.
+class DBPageChange {
+public:
+    // Room for a deletion along a path of at most `levels` levels: merges
+    // keep one page for each level below the root, a rotation ends the climb
+    // with three, and the page of an interior key may come on top.
+    int open(int levels) {
+        const size_t n = static_cast<size_t>(levels);
+        if (const int rc = pages_.alloc(n + 2, here.id, __LINE__); rc != 0) return rc;
+        return freed_.alloc(n, here.id, __LINE__);
+    }
+
+    // As _DBclLoad, but a page changed earlier in this deletion comes back
+    // as it was kept.
+    int load(DBNTXWORK &w, int32_t page) const {
+        for (int i = 0; i < kept_; i++) {
+            if (pages_[i].at == page) {
+                w = pages_[i];
+                return 0;
+            }
+        }
+        return _DBclLoad(w, page);
+    }
+
+    // Keep a changed page for commit(), in place of an earlier copy of it.
+    void keep(const DBNTXWORK &w) {
+        int i = 0;
+        while (i < kept_ && pages_[i].at != w.at) i++;
+        pages_[i] = w;
+        if (i == kept_) kept_++;
+    }
+
+    // A page emptied by a merge, for the free list.
+    void release(int32_t page) { freed_[nfreed_++] = page; }
+
+    // Store the kept pages, then free the emptied ones in the order they
+    // came: by then no stored parent points at them any more.
+    int commit() const {
+        for (int i = 0; i < kept_; i++)
+            if (_DBclSave(pages_[i]) != 0) return DBerrno;
+        for (int i = 0; i < nfreed_; i++)
+            if (_DBclMarkPage(freed_[i]) != 0) return DBerrno;
+        return 0;
+    }
+
+private:
+    DBOwned<DBNTXWORK> pages_;
+    DBOwned<int32_t> freed_;
+    int kept_ = 0;
+    int nfreed_ = 0;
+};
+
+// Remove the entry at the current position and rebalance upward. The status
+// is the returned value; DBerrno may not outlive the buffers freed here.
 int _remove() {
     DBNTXPKT *x = DBcli;
     const DBNTXHDR &h = x->h;
     const int m = h.max_number_keys_page;
     int lv = x->tl;
+    DBPageChange change;
+    if (change.open(x->td) != 0) return DBerrno;
     DBNTXWORK pg;
     if (_DBclLoad(pg, x->t[lv].current_page_number) != 0) return DBerrno;
     int p = x->t[lv].i;
@@ -79,35 +138,44 @@
         }
         const int last = x->t[lv].i;
         std::memcpy(_DBclItem(pg.b, p) + 4, _DBclItem(leaf.b, last) + 4, static_cast<size_t>(h.k) + 4);
-        if (_DBclSave(pg) != 0) return DBerrno;
+        // The climb may meet this page again as a parent.
+        change.keep(pg);
         pg = leaf;
         p = last;
     }
     _DBclRemoveAt(pg.b, p, m);
     for (;;) {
         const int n = _DBclCount(pg.b);
-        if (lv == 0 || n >= h.mnk) return _DBclSave(pg);
+        if (lv == 0 || n >= h.mnk) {
+            change.keep(pg);
+            break;
+        }
         DBNTXWORK parent, sib;
-        if (_DBclLoad(parent, x->t[lv - 1].current_page_number) != 0) return DBerrno;
+        if (change.load(parent, x->t[lv - 1].current_page_number) != 0) return DBerrno;
         const int q = x->t[lv - 1].i;
         const bool left = q >= _DBclCount(parent.b);
         const int sep = left ? q - 1 : q;
         if (sep < 0) return here.fail(DBE_CORRUPT, __LINE__);
-        if (_DBclLoad(sib, _DBclChild(parent.b, left ? q - 1 : q + 1)) != 0) return DBerrno;
+        if (change.load(sib, _DBclChild(parent.b, left ? q - 1 : q + 1)) != 0) return DBerrno;
         if (_DBclCount(sib.b) + n >= m) {
             _rotate(parent, sep, pg, sib, left, h);
-            if (_DBclSave(sib) != 0 || _DBclSave(parent) != 0) return DBerrno;
-            return _DBclSave(pg);
+            change.keep(sib);
+            change.keep(parent);
+            change.keep(pg);
+            break;
         }
         DBNTXWORK &l = left ? sib : pg;
         const DBNTXWORK &r = left ? pg : sib;
         _join(parent, sep, l, r, h);
-        if (_DBclSave(l) != 0 || _DBclMarkPage(r.at) != 0) return DBerrno;
+        change.keep(l);
+        change.release(r.at);
         // The separator leaves the parent as a leaf key would.
         lv--;
         pg = parent;
         _DBclRemoveAt(pg.b, sep, m);
     }
+    // Every page needed has been read: now the change goes in.
+    return change.commit();
 }
 }  // namespace
 
@@ -132,7 +200,8 @@
     int32_t rec = recno;
     const int rc = _DBclKeySearch(DBkeybfr1, &rec, (x->h.u & 1) ? 1 : 2);
     if (rc != 0) return _DBclChanged(rc == DBW_NOMOREKEYS ? DBW_KEYNOTFOUND : rc);
-    if (_remove() != 0) return _DBclChanged(DBerrno);
+    const int removed = _remove();
+    if (removed != 0) return _DBclChanged(removed);
     // A root left without keys hands the tree to its only child.
     DBNTXWORK root;
     if (_DBclLoad(root, x->h.r) != 0) return _DBclChanged(DBerrno);
